The ragdoll tests follow the puppet along one smooth path: it falls, comes to rest and gets up undisturbed. In a game the puppet is interrupted: it is hit again while rising, told to get up twice, frozen in mid-air, made kinematic, or destroyed in whatever state it is in. These cases go untested, so a regression there would pass unnoticed. Please cover them: interrupted and restarted get-ups, frozen limbs that hold and then fall once freed, kinematic limbs that follow the character unless frozen, and removal of bodies and joints from each puppet state. Keep the strictness of the existing checks.

The present tests exercise the puppet's states in one order. A limb is hit, the puppet turns limp, the body settles, `GetUp` runs to its end and the puppet is animated again. The end of that sequence is checked closely, down to 0.03 m and 5 degrees per bone, but nothing disturbs it on the way. The destruction test likewise calls `GoLimp`, runs ten steps and then destroys the object, so it covers the limp state alone.

The header promises more than that. `GetUp`, called while the puppet is already getting up, starts over and drops the previous `end`. `GoLimp` ends a get-up and sets mapping to 1 and pin and muscle to 0. `SetFrozen` keeps the limbs of a limp puppet where they are, and kinematic limbs are carried onto the animated pose while pinned, unless frozen. These are the rules that game code relies on when something goes wrong for a character, so they are the ones I want to pin down.

The restarted get-up is the case with the most telling numbers. `getUpDuration` defaults to 0.5 s, and `Step` runs frames of 0.02 s. If I start a get-up, run 15 steps and call `GetUp` again, 0.3 s have passed. After 24 more steps the second get-up has run for 0.48 s, while 0.78 s have passed since the first one began. A puppet that forgot to reset its clock would have finished by then, and one that kept the first callback would call it.

With the present checks, neither mistake shows. The blend test calls `GetUp` once per fall and expects `ended` to be 0 after 24 steps and 1 after 26, which a puppet with a broken restart also satisfies. In the new test, `began` has to be 2, `secondEnded` has to be 0 after those 24 steps and 1 after two more, and `firstEnded` has to stay 0 throughout. I also compare the pin weight one step after the restart with its value just before it, because the weight must drop if the rise really begins again from 0.

I reuse the 24 and 2 step split instead of computing an exact final step. Adding up 0.02 in floating point may land just below or just above 0.5, so a check at exactly 25 steps would depend on rounding. The blend test already leaves that step open, and the new test should be no more brittle.

For a fall during a get-up, the puppet is hit on the head after 10 steps of rising. `onLimp` must be called once and the limp weights must be in force at once. They must still be in force 100 steps later, which is long after the abandoned get-up would have finished. This catches a get-up that keeps raising the pins behind a limp state.

One point in that test needs care. The header says that `GoLimp` ends a get-up, but it does not say in so many words whether the interrupted `end` is called at that moment or dropped. I expect it is dropped, yet I do not want a test to decide something the interface leaves open. So I record the count right after the hit and require only that it does not change later. A second `GetUp` then has to finish normally and bring the body back onto the animation.

Both get-up tests finish by comparing the body with a reference skeleton, exactly as the blend test does. I therefore move that comparison into the fixture as `ExpectOnAnimation`, with the same 0.03 m and 5 degree limits, the same loop over `kBones` and the same messages. The alternative is to copy the loop twice, and then the limits could drift apart. `ExpectLimp` plays the same role for the state and its three weights, and it also makes the first limp test stricter, since that test looks at the state alone today.

The two get-up tests do not need a body that has fully settled, so `FallOver` simply pushes the chest and runs 100 steps, which is two seconds. Requiring rest through `Settle` would make them depend on how quickly the contacts calm down, which is not their subject. The limp test and the blend test keep their `Settle(600)` assertions, so coming to rest stays covered where it belongs.

For freezing, I put the girl 2 m above the ground, so that a limp body has nothing to stand on. In 15 steps, or 0.3 s, free fall covers roughly 0.44 m. While frozen, every limb must stay within 0.01 m of its place. After `SetFrozen(false)`, the same 15 steps must bring each limb down by more than 0.2 m. On the ground this would be a weak test, because a limp body standing upright may take a while to buckle. I also keep the frozen phase under half a second, because a limp body that has barely moved for that long is put to sleep, and waking is a separate question.

The kinematic test needs a baseline taken after the bodies have become kinematic, so that any small difference left over from dynamic simulation does not enter the comparison. The root then moves by 1 m along x and 0.5 m along z, and the limbs must follow by the same offset. Frozen, they must ignore a second move of that size. Freed, they must catch up, so they end at twice the offset from the baseline. Ten steps each time leave ample room for the delay between reading the animated pose and moving the bodies.

The destruction test becomes a table of six cases: the whole girl or only the skeleton, each in the animated, limp and getting-up state. Today it makes two passes, both limp. The counts stay the same: 12 bodies above the base count and 11 joints before, then the base count of bodies and 0 joints after. I check `puppet->state()` just before destroying, because a case that never reached its state would otherwise pass for the wrong reason.

When only the skeleton goes, the puppet itself survives with no character, and cleaning up is then its own job. It probably handles that in one place whatever the state, but a get-up is the state with the most left pending, so it is worth running. I do not assert anything about `end` there, since the interface does not define it for a vanished character.

`std::max` is already used in `PoseError` without `<algorithm>`, so I include that header as well while I extend the pose helpers. Nothing outside the tests has to change. Every new expectation comes from the documented behaviour of the puppet or from a limit that the existing checks already use, and none of those checks is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +76,31 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) e.Frame(0.02f, false);
   }
+  // Knocks the character over and lets the body fall for two seconds.
+  void FallOver() {
+    puppet->Hit(*puppet->LimbBody("Chest"), {0, 0, 40}, ForceMode::kImpulse);
+    Step(100);
+  }
+  // Where the limb bodies are now, in limb order.
+  std::vector<Vec3> LimbPositions() const {
+    std::vector<Vec3> out;
+    for (Rigidbody* b : puppet->limbBodies()) out.push_back(b->position());
+    return out;
+  }
+  // Every limb body is `offset` away from its place in `from`.
+  void ExpectLimbsMoved(const std::vector<Vec3>& from, const Vec3& offset) const {
+    const std::vector<Rigidbody*> limbs = puppet->limbBodies();
+    ASSERT_EQ(limbs.size(), from.size());
+    for (size_t i = 0; i < limbs.size(); ++i)
+      EXPECT_LT(glm::distance(limbs[i]->position(), from[i] + offset), 0.01f)
+          << limbs[i]->object()->name() << " is out of place";
+  }
+  void ExpectLimp() const {
+    EXPECT_EQ(puppet->state(), RagdollState::kLimp);
+    EXPECT_FLOAT_EQ(puppet->mappingWeight, 1);
+    EXPECT_FLOAT_EQ(puppet->pinWeight, 0);
+    EXPECT_FLOAT_EQ(puppet->muscleWeight, 0);
+  }
   bool AtRest() const {
     for (Rigidbody* b : puppet->limbBodies())
       if (!b->IsSleeping() &&
@@ -103,6 +129,16 @@
     return worst;
   }
 
+  // Every bone is where the animation alone puts it, and turned the same way.
+  void ExpectOnAnimation(Object* ref) const {
+    EXPECT_LT(PoseError(ref), 0.03f) << "the body stands in the animated pose";
+    for (const char* name : kBones)
+      EXPECT_LT(math::Angle(character->FindDeep(name)->transform().rotation(),
+                            ref->FindDeep(name)->transform().rotation()),
+                5.f)
+          << name << " is turned away from the animated pose";
+  }
+
   Engine e;
   PhysicsWorld* world = nullptr;
   size_t baseBodies = 0;
@@ -121,8 +157,9 @@
   puppet->onLimp = [&] { ++limp; };
   puppet->Hit(*puppet->LimbBody("Chest"), {0, 0, 40}, ForceMode::kImpulse);
   EXPECT_EQ(limp, 1);
-  EXPECT_EQ(puppet->state(), RagdollState::kLimp);
+  ExpectLimp();
   ASSERT_TRUE(Settle(600)) << "the ragdoll never came to rest";
+  ExpectLimp();
 
   EXPECT_LT(puppet->pelvis()->position().y, 0.3f) << "the body lies on the ground";
   for (Rigidbody* b : puppet->limbBodies()) {
@@ -138,6 +175,40 @@
   EXPECT_NEAR(root.x, puppet->pelvis()->position().x, 1e-3);
   EXPECT_NEAR(root.z, puppet->pelvis()->position().z, 1e-3);
   EXPECT_NEAR(root.y, 0, 0.01);
+}
+
+// A hit during a get-up turns the puppet limp for good: the get-up does not go on behind it, and
+// the next one works as usual.
+TEST_F(RagdollTest, FallingWhileGettingUpEndsTheGetUp) {
+  Girl();
+  UsePose(character);
+  Object* ref = Reference();
+  UsePose(ref);
+  Step();
+  FallOver();
+
+  int limp = 0, ended = 0;
+  puppet->onLimp = [&] { ++limp; };
+  puppet->GetUp(nullptr, [&] { ++ended; });
+  Step(10);
+  EXPECT_EQ(puppet->state(), RagdollState::kGettingUp);
+  EXPECT_GT(puppet->pinWeight, 0.f);
+  puppet->Hit(*puppet->LimbBody("Head"), {20, 0, 0}, ForceMode::kImpulse);
+  EXPECT_EQ(limp, 1);
+  ExpectLimp();
+  const int endedAtFall = ended;
+  Step(100);  // far past the end of the get-up
+  EXPECT_EQ(limp, 1);
+  EXPECT_EQ(ended, endedAtFall) << "the interrupted get-up went on";
+  ExpectLimp();
+
+  int endedAgain = 0;
+  puppet->GetUp(nullptr, [&] { ++endedAgain; });
+  Step(26);
+  EXPECT_EQ(endedAgain, 1);
+  EXPECT_EQ(puppet->state(), RagdollState::kAnimated);
+  Step(50);
+  ExpectOnAnimation(ref);
 }
 
 // Mapping 0 shows the animation exactly; mapping 1 with the pins and muscles raised by a get-up
@@ -187,15 +258,41 @@
     EXPECT_FLOAT_EQ(puppet->muscleWeight, 0.8f);
     Step(50);
     EXPECT_EQ(ended, 1);
-    EXPECT_LT(PoseError(ref), 0.03f) << "the body stands in the animated pose";
-    for (const char* name : kBones)
-      EXPECT_LT(math::Angle(character->FindDeep(name)->transform().rotation(),
-                            ref->FindDeep(name)->transform().rotation()),
-                5.f)
-          << name << " is turned away from the animated pose";
+    ExpectOnAnimation(ref);
     e.scene().DestroyImmediate(girl);
     e.scene().DestroyImmediate(ref);
   }
+}
+
+// A second GetUp before the first is over raises the weights from 0 again, over the full time,
+// and only its own `end` is called.
+TEST_F(RagdollTest, GettingUpAgainStartsOver) {
+  Girl();
+  UsePose(character);
+  Object* ref = Reference();
+  UsePose(ref);
+  Step();
+  FallOver();
+
+  int began = 0, firstEnded = 0, secondEnded = 0;
+  puppet->GetUp([&](LyingPose) { ++began; }, [&] { ++firstEnded; });
+  Step(15);
+  const float raised = puppet->pinWeight;
+  EXPECT_GT(raised, 0.f);
+  puppet->GetUp([&](LyingPose) { ++began; }, [&] { ++secondEnded; });
+  EXPECT_EQ(began, 2);
+  Step();
+  EXPECT_LT(puppet->pinWeight, raised) << "the pins did not start from 0 again";
+  Step(23);  // 0.48 s after the second call, 0.78 s after the first
+  EXPECT_EQ(secondEnded, 0);
+  EXPECT_EQ(puppet->state(), RagdollState::kGettingUp);
+  Step(2);
+  EXPECT_EQ(secondEnded, 1);
+  EXPECT_EQ(puppet->state(), RagdollState::kAnimated);
+  Step(50);
+  EXPECT_EQ(firstEnded, 0) << "the replaced callback was called";
+  EXPECT_EQ(secondEnded, 1);
+  ExpectOnAnimation(ref);
 }
 
 // How the body lies is read from the pelvis; getting up puts the root under it, along the body.
@@ -230,19 +327,80 @@
   }
 }
 
-// Whether the whole girl or only her skeleton goes, no body or joint is left in the world.
+// In mid-air, where a limp body has nothing to rest on: frozen it hangs there, freed it falls.
+TEST_F(RagdollTest, FrozenLimbsHoldTheirPlaceUntilFreed) {
+  Girl({0, 2, 0});
+  Step();
+  puppet->SetFrozen(true);
+  const std::vector<Vec3> held = LimbPositions();
+  puppet->GoLimp();
+  Step(15);
+  ExpectLimp();
+  ExpectLimbsMoved(held, Vec3(0));
+
+  puppet->SetFrozen(false);
+  Step(15);  // 0.3 s: about 0.44 m of free fall
+  const std::vector<Vec3> fallen = LimbPositions();
+  ASSERT_EQ(fallen.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_LT(fallen[i].y, held[i].y - 0.2f)
+        << puppet->limbBody(static_cast<int>(i))->object()->name() << " did not fall";
+}
+
+// Kinematic limbs go where the character goes; frozen ones stay behind until they are freed.
+TEST_F(RagdollTest, KinematicLimbsAreCarriedUnlessFrozen) {
+  Girl();
+  Step();
+  for (Rigidbody* b : puppet->limbBodies()) b->isKinematic = true;
+  Step(10);
+  const std::vector<Vec3> start = LimbPositions();
+  const Vec3 move(1, 0, 0.5f);
+  Transform& root = character->transform();
+  root.SetPosition(root.position() + move);
+  Step(10);
+  ExpectLimbsMoved(start, move);
+
+  puppet->SetFrozen(true);
+  root.SetPosition(root.position() + move);
+  Step(10);
+  ExpectLimbsMoved(start, move);
+  puppet->SetFrozen(false);
+  Step(10);
+  ExpectLimbsMoved(start, move * 2.f);
+}
+
+// Whether the whole girl or only her skeleton goes, and whatever the puppet is doing, no body or
+// joint is left in the world.
 TEST_F(RagdollTest, DestroyingTheCharacterRemovesEveryBody) {
-  for (const char* what : {"Girl", "Character"}) {
-    SCOPED_TRACE(what);
+  struct Case {
+    const char* what;
+    const char* when;
+    RagdollState state;
+  };
+  const Case cases[] = {
+      {"Girl", "animated", RagdollState::kAnimated},
+      {"Girl", "limp", RagdollState::kLimp},
+      {"Girl", "getting up", RagdollState::kGettingUp},
+      {"Character", "animated", RagdollState::kAnimated},
+      {"Character", "limp", RagdollState::kLimp},
+      {"Character", "getting up", RagdollState::kGettingUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " destroyed while " + c.when);
     Object* girl = Girl();
     const size_t joints = world->impl()->joints.size();
     Step();
     EXPECT_EQ(world->impl()->bodies.size(), baseBodies + 12);
     EXPECT_EQ(joints, 11u);
-    puppet->GoLimp();
+    if (c.state != RagdollState::kAnimated) puppet->GoLimp();
     Step(10);
+    if (c.state == RagdollState::kGettingUp) {
+      puppet->GetUp();
+      Step(10);
+    }
+    EXPECT_EQ(puppet->state(), c.state);
     Ref<Object> keep(girl);
-    e.scene().Destroy(std::string(what) == "Girl" ? girl : character);
+    e.scene().Destroy(std::string(c.what) == "Girl" ? girl : character);
     Step(2);
     EXPECT_EQ(world->impl()->bodies.size(), baseBodies);
     EXPECT_EQ(world->impl()->joints.size(), 0u);
